When another job makes kolmu.bmp while ours is still writing a first one, commit() goes on as if no old file existed. It then fails where the folder refuses replacement. The late arrival should be treated like an old kolmu.bmp: refused if unwritable or not a regular file, written in place where it cannot be replaced.

When no kolmu.bmp stood at the name at the start, old_.kind is not regular and commit() tries put_in_place() without replacement. If the answer is taken, it goes straight on to put_in_place() with replacement. Nothing refreshes old_, so it still says that no file exists, although one now does. The comment promises that the newcomer is replaced as an old one would be, but if the replacement is refused, the code falls through to write_in_place() with that stale description. That function probably accepts only a regular file described by old_, so the fallback meant for sticky folders cannot work here. In an append-only folder the replacement attempt is also harmful, because a temporary name made there could never be removed.

I call look_at() again after taken and apply the usual rules: a kind of other, or a regular file the caller may not write, makes commit() return false. This is a visible change, since an unwritable newcomer could be replaced until now. The caller in entry/run.cpp already turns a false commit() into Outcome::write_failed. I also ask keeps_every_entry() before replacing, and treat a yes as refused, so the existing copy loop does the work. I do not call give_access() for the newcomer: the temporary was probably made with the folder's defaults, and make_temporary() promises that no old access is given to such a file.

Take an append-only folder with no kolmu.bmp at first, where another job then makes a writable 100-byte one. Today the first answer is taken, the replacement is attempted and presumably refused, and commit() returns false because old_.kind is still none. With the change old_.kind becomes regular, replaced is refused without any attempt, and the new bytes are copied into the existing file, so commit() returns true if the copy succeeds. In an ordinary folder the same race still ends in a replacement.

If the name is a link, or the newcomer has vanished again, look_at() reports none and the replacement still goes ahead, except in an append-only folder, where commit() should fail without leaving a name behind. Tests should create the file between create() and commit(), and cover an ordinary folder, an append-only one and an unwritable newcomer. When an old file was there from the start, replacing is true and keeps_every_entry() is not called in commit().

@@ -57,18 +57,27 @@
     if (primitive::give_access(temporary_, old_.access) != Answer::ok) return false;
   } else {
     // A first kolmu.bmp takes its name directly, so it never needs a
-    // temporary name. taken: another job made one meanwhile, which is
-    // replaced as an old one would be.
+    // temporary name. taken: another job made one meanwhile, which is judged
+    // as an old one would be and is the old one from here on. Only its access
+    // is not taken over: the temporary was made with the folder's defaults.
     const Answer first = primitive::put_in_place(*folder_, temporary_, name_, false);
     if (first == Answer::ok) return true;
     if (first != Answer::taken) return false;
+    if (primitive::look_at(*folder_, name_, old_) != Answer::ok) return false;
+    if (old_.kind == OldKind::other) return false;
+    if (old_.kind == OldKind::regular && !old_.writable) return false;
   }
-  const Answer replaced = primitive::put_in_place(*folder_, temporary_, name_, true);
+  // An append-only folder gets this far only with a first kolmu.bmp. One made
+  // there meanwhile is not replaced: the temporary name would stay for ever.
+  const bool kept = !replacing && primitive::keeps_every_entry(*folder_);
+  const Answer replaced =
+      kept ? Answer::refused : primitive::put_in_place(*folder_, temporary_, name_, true);
   if (replaced == Answer::ok) return true;
   if (replaced != Answer::refused) return false;
 
   // The folder will not have kolmu.bmp replaced: another user's file in a
-  // sticky folder, or a mount point. It is written in place from the
+  // sticky folder, a mount point, or one made meanwhile in an append-only
+  // folder. It is written in place from the
   // temporary, read back through the handle the job holds, never by name:
   // a name in a shared folder may meanwhile be anyone's file.
   if (scratch == nullptr || scratch_length == 0 || !write_in_place()) return false;
